The track-latency benchmark says nothing about whether ZelService really kept the station supplied while the figures were taken. If the station runs out of bit streams, the latencies and the CPU time per stream come from a partly idle track, yet the report looks the same as for a busy one.

For the sampling, quiet and no-client stretches, report the station's underruns and how quickly its buffer requests were answered. Also report how many of the samples found on the track were taken while the station gave up on such a request. Keep the existing report lines as they are.

The benchmark describes its CPU figure as the service's CPU time "while it keeps the track busy alone", but nothing it measures confirms that the track was busy. At the boundaries of the measured stretches it reads one number from the station, the count of streams received, through `streamsReceived`. That count shows how much arrived, but not whether the station at some point had nothing left to send.

The gap matters because the figures can look better when the service does worse. Latency is counted in streams between the answer and the first packet of the new state, so a pause on the track adds no streams to it. The CPU and context switch figures are divided by the streams received in the no-client stretch, so a shortfall changes the divisor without any hint of the cause.

Suppose the station receives 400 streams in a no-client stretch of 10 seconds. At present `streamRate` comes out at 40, and the report prints 40 streams/s. A reader who does not know the expected rate for this kind of packet cannot tell whether that is a full track or one that stood still for part of the time. With the supply figures, the same run also shows the underruns in that stretch and the slowest refill.

The data needed for this already exists. The rig documents "underruns" as a count of the simulator's stats line, next to "streams", and the track log support offers `readBufferRequests`. That function returns each buffer-empty report with the time it was made, and the time the last requested stream came, or -1 if the station stopped waiting. I therefore need no new instrumentation in the service or the simulator.

The underrun count only ever grows over a run, so a single reading at the end would mix in the setup, where the power comes on and every locomotive gets its first state. I want differences between moments instead. A small `Mark` holds the stream count and the underrun count read together, and `settled`, `sampled`, `quietEnd`, `idleStart` and `idleEnd` become marks. For example, with 3 underruns at `settled` and 5 at `sampled`, the sampling stretch reports 2.

The sampling and quiet stretches share the mark `sampled`, so an underrun between them cannot fall into a hole or count twice. The one-second pause after the client disconnects belongs to neither the quiet nor the no-client stretch. I leave it out on purpose, because no figure is taken from it.

Reading a mark takes two commands to the station where one was enough before. At `idleStart` this puts one more exchange between the stream count and the first CPU reading. Over the default of 10 seconds that should be negligible, and reading the streams first keeps the order simple. I do not add station commands inside the sampling loop, where they would come between requests whose timing is the point of the measurement.

The buffer requests carry times rather than stream counts, so each mark has to be turned into a time. `timeAt` takes the time of the last stream counted at the mark, and a stretch covers the times after its first mark up to and including its last. This relies on the streams and the buffer requests using the same clock. Both are read from the same log file, so that is probably the case, but it is worth checking against a kept log.

Within a stretch, a request made at 12.500 s and answered at 12.507 s gives a refill of 7.0 ms. A request with `answered` at -1 is counted as given up and stays out of the refill times; otherwise it would contribute a large negative duration and pull the percentiles down. I also keep the time of the slowest refill, because that is the position a person needs when looking into the log.

The end of the run needs care. The rig stops soon after the last mark, so a request still open at that moment might never get its last stream, and it would look like one the station gave up on although the service was only being shut down. A request asks for 4 - n streams, so at most four. Waiting until four more streams have arrived after `idleEnd` lets every request made before the mark be completed. The rate and the per-stream figures still use `idleEnd` itself, so the wait does not enter them.

The check of the log's length has to move as well. At present it compares the log with `quietEnd`, which was enough while nothing beyond that point was looked up. Now the no-client stretch indexes the log up to `idleEnd.streams`, so the comparison must use that count. It is never smaller than the one for the quiet end, so the check becomes stricter and the existing message still fits.

A total per stretch does not say whether the latency samples themselves were affected. For each sample found on the track, I therefore check whether the station made a request it later gave up on between the sample's start and its first new packet, and count those samples. I considered dropping them from the percentiles, but that would hide exactly the slow cases and change what the existing numbers mean. A sample that is not found has no end point for this check, so it stays out of the count.

I do not make underruns a failure of the run. The simulator shares the machine with other programs here, and on a loaded virtual machine an underrun may say more about the host than about the service. A plain sentence after the supply lines warns that the figures do not describe a busy track. The machine-readable values go on a separate `track-supply` line before the `track-latency` line, so anything that reads the latter gets the same keys in the same order.

The interval arithmetic is what a test should pin down. A request exactly at the time of a shared mark must count only in the earlier stretch, an unanswered request must raise the given-up count and leave the refill times alone, and a stretch with no answered request must report zeros. On a whole run I would check that an undisturbed service gives zero underruns in all three stretches, and that stopping it briefly during the no-client stretch raises only that stretch's count.

@@ -2,7 +2,9 @@
 // cycle. Measures, from the station's track log, how many bit streams and how much track time pass
 // between the answer to a Set of a locomotive and the station receiving the first packet of the new
 // state; how evenly the refresh cycle visits the locomotives (the longest gap, in bit streams, between
-// two packets of one locomotive); and the service's CPU time while it keeps the track busy alone.
+// two packets of one locomotive); the service's CPU time while it keeps the track busy alone; and
+// whether it did keep the track busy: the station's underruns and how soon its requests for streams
+// were answered, for each measured stretch of the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +65,80 @@
     if (isErrorAnswer(answer)) throw std::runtime_error("refused: " + request + " -> " + answer);
 }
 
+// The station's counts at one moment of the run.
+struct Mark {
+    uint64_t streams;
+    uint64_t underruns;
+};
+
+Mark markStation(ServiceRig& rig) {
+    Mark mark;
+    mark.streams = streamsReceived(rig);
+    mark.underruns = rig.stationCount("underruns");
+    return mark;
+}
+
+// How the service kept the station supplied between two marks.
+struct Supply {
+    uint64_t streams = 0;
+    uint64_t underruns = 0;
+    // The station's buffer-empty reports, and those of them it stopped waiting for.
+    uint32_t requests = 0;
+    uint32_t givenUp = 0;
+    // For each answered report: the time from it to the last stream it asked for.
+    std::vector<double> refillMilliseconds;
+    // When the report with the slowest answer was made, in the track log's seconds.
+    double slowestAt = 0;
+};
+
+// The track log's time of the last stream when the station had received that many.
+double timeAt(const std::vector<TrackLogStream>& log, uint64_t streams) {
+    return streams == 0 ? 0 : log[streams - 1].time;
+}
+
+Supply supplyBetween(const Mark& from, const Mark& to, const std::vector<TrackLogStream>& log,
+                     const std::vector<BufferRequest>& requests) {
+    Supply supply;
+    supply.streams = to.streams - from.streams;
+    supply.underruns = to.underruns - from.underruns;
+    const double begin = timeAt(log, from.streams);
+    const double end = timeAt(log, to.streams);
+    double slowest = -1;
+    for (const BufferRequest& request : requests) {
+        // A report at the very time of a mark belongs to the stretch before it, so that none counts
+        // twice.
+        if (request.time <= begin || request.time > end) continue;
+        ++supply.requests;
+        if (request.answered < 0) {
+            ++supply.givenUp;
+            continue;
+        }
+        double ms = 1000.0 * (request.answered - request.time);
+        if (ms > slowest) {
+            slowest = ms;
+            supply.slowestAt = request.time;
+        }
+        supply.refillMilliseconds.push_back(ms);
+    }
+    return supply;
+}
+
+// Whether the station gave up on a buffer-empty report that it made in that part of the track log.
+bool gaveUpBetween(const std::vector<BufferRequest>& requests, double begin, double end) {
+    return std::any_of(requests.begin(), requests.end(), [begin, end](const BufferRequest& request) {
+        return request.answered < 0 && request.time > begin && request.time <= end;
+    });
+}
+
+void printSupply(const char* stretch, const Supply& supply) {
+    std::printf("supply %s: %llu streams, %llu underruns; %u buffer requests, %u given up; "
+                "refill ms p50 %.1f p90 %.1f max %.1f (at %.3f s of the track log)\n",
+                stretch, static_cast<unsigned long long>(supply.streams),
+                static_cast<unsigned long long>(supply.underruns), supply.requests, supply.givenUp,
+                percentileOf(supply.refillMilliseconds, 0.5), percentileOf(supply.refillMilliseconds, 0.9),
+                percentileOf(supply.refillMilliseconds, 1.0), supply.slowestAt);
+}
+
 int run(const Options& options) {
     ServiceRig::Settings settings;
     settings.trackLog = true;
@@ -79,7 +155,7 @@
     // A new locomotive's state goes out as a burst of up to 15 streams; let all bursts go out and the
     // cycle turn twice before measuring.
     rig.awaitStreams(streamsReceived(rig) + 19 * options.locos);
-    uint64_t settled = streamsReceived(rig);
+    Mark settled = markStation(rig);
 
     std::vector<Sample> samples;
     for (uint32_t i = 0; i < options.samples; ++i) {
@@ -98,14 +174,14 @@
         rig.awaitStreams(sample.after + 16);
         std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 23));
     }
-    uint64_t sampled = streamsReceived(rig);
+    Mark sampled = markStation(rig);
     // A quiet stretch of two passes for the fairness figure.
-    rig.awaitStreams(sampled + 4 * options.locos);
-    uint64_t quietEnd = streamsReceived(rig);
+    rig.awaitStreams(sampled.streams + 4 * options.locos);
+    Mark quietEnd = markStation(rig);
 
     client.reset();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    uint64_t streamsBefore = streamsReceived(rig);
+    Mark idleStart = markStation(rig);
     uint64_t cpuBefore = processinfo::cpuNanoseconds(rig.getServiceProcessId());
     uint64_t switchesBefore = processinfo::contextSwitches(rig.getServiceProcessId());
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -113,12 +189,16 @@
     uint64_t cpuAfter = processinfo::cpuNanoseconds(rig.getServiceProcessId());
     uint64_t switchesAfter = processinfo::contextSwitches(rig.getServiceProcessId());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    uint64_t streamsAfter = streamsReceived(rig);
+    Mark idleEnd = markStation(rig);
+    // A buffer-empty report asks for at most 4 streams: let those made so far be answered, or the stop
+    // would make the last one look given up.
+    rig.awaitStreams(idleEnd.streams + 4);
+    const uint64_t idleStreams = idleEnd.streams - idleStart.streams;
     double cpuPercent = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / 1e9 / took.count();
-    double streamRate = static_cast<double>(streamsAfter - streamsBefore) / took.count();
+    double streamRate = static_cast<double>(idleStreams) / took.count();
     // Per stream: the CPU time follows the machine's load (a switch costs more on a busy virtual
     // machine), the switches do not.
-    const double streams = std::max<double>(1, static_cast<double>(streamsAfter - streamsBefore));
+    const double streams = std::max<double>(1, static_cast<double>(idleStreams));
     double cpuPerStream = static_cast<double>(cpuAfter - cpuBefore) / 1e3 / streams;
     double switchesPerStream = static_cast<double>(switchesAfter - switchesBefore) / streams;
 
@@ -127,7 +207,8 @@
         std::filesystem::copy_file(rig.getTrackLogPath(), options.keepLog,
                                    std::filesystem::copy_options::overwrite_existing);
     std::vector<TrackLogStream> log = readTrackLog(rig.getTrackLogPath());
-    if (log.size() < quietEnd)
+    std::vector<BufferRequest> requests = readBufferRequests(rig.getTrackLogPath());
+    if (log.size() < idleEnd.streams)
         throw std::runtime_error("the track log holds fewer streams than were counted");
 
     // Latency: the first packet of each sampled locomotive from the request on whose speed differs from
@@ -135,6 +216,8 @@
     std::vector<double> packets;
     std::vector<double> milliseconds;
     uint32_t missing = 0;
+    // Samples found on the track before whose first packet the station gave up on a buffer request.
+    uint32_t disturbed = 0;
     for (const Sample& sample : samples) {
         int64_t old = -1;
         for (uint64_t i = sample.before; i-- > 0;) {
@@ -160,6 +243,7 @@
             ms = 1000.0 * (log[found].time - log[sample.after - 1].time);
         packets.push_back(static_cast<double>(after));
         milliseconds.push_back(ms);
+        if (gaveUpBetween(requests, timeAt(log, sample.before), log[found].time)) ++disturbed;
     }
 
     // Fairness: the longest run of streams between two packets of one locomotive, from the settled
@@ -176,8 +260,14 @@
         }
         return longest;
     };
-    uint64_t gapAll = longestGap(settled, quietEnd);
-    uint64_t gapQuiet = longestGap(sampled, quietEnd);
+    uint64_t gapAll = longestGap(settled.streams, quietEnd.streams);
+    uint64_t gapQuiet = longestGap(sampled.streams, quietEnd.streams);
+
+    // Supply: whether the track was busy in the stretches that the figures come from.
+    Supply sampling = supplyBetween(settled, sampled, log, requests);
+    Supply quiet = supplyBetween(sampled, quietEnd, log, requests);
+    Supply idle = supplyBetween(idleStart, idleEnd, log, requests);
+    uint64_t underruns = sampling.underruns + quiet.underruns + idle.underruns;
 
     double packetsMax = packets.empty() ? 0 : *std::max_element(packets.begin(), packets.end());
     std::printf("%u locomotives (%s), %zu of %u samples found on the track\n", options.locos,
@@ -192,6 +282,24 @@
     std::printf("no clients: %.0f streams/s, ZelService CPU %.2f %% of one core, %.1f us and %.2f context "
                 "switches per stream\n",
                 streamRate, cpuPercent, cpuPerStream, switchesPerStream);
+    printSupply("while sampling", sampling);
+    printSupply("in the quiet stretch", quiet);
+    printSupply("without clients", idle);
+    std::printf("samples during which the station gave up on a buffer request: %u of %zu\n", disturbed,
+                packets.size());
+    if (underruns > 0)
+        std::printf("the station ran short of streams (%llu underruns): these are not the figures of a "
+                    "busy track\n",
+                    static_cast<unsigned long long>(underruns));
+    std::printf("track-supply underruns_sampling=%llu underruns_quiet=%llu underruns_idle=%llu given_up=%u "
+                "disturbed=%u refill_ms_max_sampling=%.1f refill_ms_max_quiet=%.1f "
+                "refill_ms_max_idle=%.1f k=%u\n",
+                static_cast<unsigned long long>(sampling.underruns),
+                static_cast<unsigned long long>(quiet.underruns),
+                static_cast<unsigned long long>(idle.underruns),
+                sampling.givenUp + quiet.givenUp + idle.givenUp, disturbed,
+                percentileOf(sampling.refillMilliseconds, 1.0), percentileOf(quiet.refillMilliseconds, 1.0),
+                percentileOf(idle.refillMilliseconds, 1.0), options.locos);
     std::printf("track-latency packets_p50=%.0f packets_max=%.0f ms_p50=%.1f ms_max=%.1f missing=%u gap=%llu "
                 "gap_quiet=%llu k=%u cpu_percent=%.2f streams_per_s=%.0f cpu_us_per_stream=%.1f "
                 "switches_per_stream=%.2f\n",
